When a check in the route probe tests fails, the output often does not say why. If the number of log lines is wrong, the lines themselves are not printed. If the machine refuses an ICMP socket, the system's reason is lost, although the test takes a different path because of it. A mistyped address literal silently becomes 0.0.0.0 and is tested as such. Failures in the address choice tests should show what the probe logged and, on the no-socket path, why the sockets were refused. A malformed address should fail by name. The existing checks must stay as strict as they are.

These tests depend on the machine they run on, so a failure may appear on a build host that I cannot easily reproduce. The failure output then has to carry the explanation by itself. At present it carries little: most checks on `chosen` and `logs` report two values and nothing else, and two library calls fail without leaving any trace.

The first silent call is `inet_pton` in `address`. Its result is ignored, and `a` is zero-initialised, so a literal that does not parse yields 0. Take `address("127.0.0.256")`: `inet_pton` returns 0, `a` stays untouched, and the function returns 0, which is 0.0.0.0. `RouteProbe::Choose` is declared to return index 0 when it gets at most one address, so the one-address test would still pass with that typo. With the new check, the same literal fails with `not an IPv4 address: "127.0.0.256"`. For `"127.0.0.1"` the call returns 1 and the value is the same as before.

I use `EXPECT_EQ` in `address` because the fatal `ASSERT_` macros need a function that returns void, and `address` returns `quint32`. It is called inside initialiser lists, so an out-parameter would make the call sites clumsy. After a bad literal the test carries on with 0 and may report further failures, but the first one names the cause.

The second silent call is `::socket` in `icmpSocketAllowed`. The function tries `SOCK_RAW` and then `SOCK_DGRAM`, and returns false if both fail, whatever `errno` says. A missing privilege and an exhausted descriptor table look the same, yet they call for different remedies. I let the function fill a `refusals` string with the name of each refused kind and its `std::strerror` text. If the raw socket fails with `EPERM` and the datagram socket with `EACCES`, the string becomes `SOCK_RAW: Operation not permitted, SOCK_DGRAM: Permission denied`, in the usual English wording. I copy `errno` into a local first, because building the string may allocate and disturb it.

I considered making an unexpected `errno`, such as `EMFILE`, a failure in its own right. That would need a list of acceptable refusals, which varies between kernels and sandboxes, and it would change which machines pass. The test has to accept any refusal as grounds for the fallback, so I attach the reason to the fallback checks and leave the decision alone. When those checks pass, the reason is not printed, which is what a passing test should do.

The remaining problem is the log. `ASSERT_EQ(logs.size(), 1)` stops the test and reports a count. If `Choose` logged two lines, the present output says that the size is 2 and leaves me to guess what they were. `EXPECT_TRUE(logs.isEmpty())` is worse, since it does not even give the count. A small `describe` helper turns the list into a count followed by each line in brackets. For two lines `a` and `b` it gives `log lines: 2`, then `[a]` and `[b]` on lines of their own. For an empty list it gives just `log lines: 0`, which is also useful, because it shows that the probe said nothing.

The same helper belongs on the checks of `chosen` and on the comparison of the fallback text. If `chosen` is outside its range, the log line is the best evidence of what the probe thought it did. The fallback comparison is between two `QString` values, which googletest probably prints as a sequence of raw characters, so the Japanese text would be hard to read. I keep the `QString` comparison itself instead of converting both sides to `std::string`, because a conversion to UTF-8 could in principle map two different malformed strings to the same bytes. The readable text goes into the message instead.

The match against `winner` already prints `logs[0]`, but it does not say which expectation was broken. On that path an ICMP socket has just been opened successfully, so a line that does not name a winner means that the probe fell back or timed out where an answer was expected. I put that in the message, and I add the log to the two checks on the captured values, so that a wrong digit or a long `UseTime` appears beside the full line it came from.

Every condition keeps its present operands and bounds, so a run that passes today passes afterwards, given well-formed literals, and the three loopback addresses in use all parse. No extra test is needed for the messages themselves. To verify them, it is enough to break a literal or an expected value temporarily and read the output. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,24 +31,37 @@
 
 quint32 address(const char* dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    // Unchecked, a literal that does not parse would pass as 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << "not an IPv4 address: \"" << dotted << "\"";
     return a.s_addr;
+}
+
+// The log as a failure message shows it: the number of lines, then each line.
+std::string describe(const QStringList& logs) {
+    std::string text = "log lines: " + std::to_string(logs.size());
+    for (const QString& line : logs) text += "\n  [" + line.toStdString() + "]";
+    return text;
 }
 
 TEST(RouteProbeChoice, OneAddressIsUsedWithoutProbing) {
     QStringList logs;
     EXPECT_EQ(RouteProbe::Choose({address("127.0.0.1")}, -1, [&](const QString& t) { logs << t; }), 0);
-    EXPECT_TRUE(logs.isEmpty());
+    EXPECT_TRUE(logs.isEmpty()) << describe(logs);
 }
 
 // Whether this machine gives us an ICMP socket of either kind the probe uses.
-bool icmpSocketAllowed() {
+// The system's reason for each kind it refuses is appended to refusals.
+bool icmpSocketAllowed(std::string& refusals) {
     for (const int type : {SOCK_RAW, SOCK_DGRAM}) {
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        const int error = errno;  // before anything below can change it
+        if (!refusals.empty()) refusals += ", ";
+        refusals += type == SOCK_RAW ? "SOCK_RAW: " : "SOCK_DGRAM: ";
+        refusals += std::strerror(error);
     }
     return false;
 }
@@ -56,20 +73,23 @@
     QStringList logs;
     const QVector<quint32> addresses{address("127.0.0.1"), address("127.0.0.2"), address("127.0.0.3")};
     const int chosen = RouteProbe::Choose(addresses, -1, [&](const QString& t) { logs << t; });
-    ASSERT_EQ(logs.size(), 1);
-    if (!icmpSocketAllowed()) {
-        EXPECT_EQ(chosen, 0);
-        EXPECT_EQ(logs[0], QStringLiteral("ICMPソケットが使えないため先頭のアドレスを使用します->[127.0.0.1]"));
+    ASSERT_EQ(logs.size(), 1) << describe(logs);
+    std::string refusals;
+    if (!icmpSocketAllowed(refusals)) {
+        EXPECT_EQ(chosen, 0) << "no ICMP socket here (" << refusals << "); " << describe(logs);
+        EXPECT_EQ(logs[0], QStringLiteral("ICMPソケットが使えないため先頭のアドレスを使用します->[127.0.0.1]"))
+            << "no ICMP socket here (" << refusals << "); " << describe(logs);
         return;
     }
-    ASSERT_GE(chosen, 0);
-    ASSERT_LT(chosen, 3);
+    ASSERT_GE(chosen, 0) << describe(logs);
+    ASSERT_LT(chosen, 3) << describe(logs);
     const QRegularExpression winner(
         QStringLiteral("^IP   ->\\[127\\.0\\.0\\.(\\d)\\]\tUseTime=(\\d+)\\[msec\\]【このアドレスを使用して通信する】$"));
     const QRegularExpressionMatch match = winner.match(logs[0]);
-    ASSERT_TRUE(match.hasMatch()) << logs[0].toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), chosen + 1) << "the line names the address chosen";
-    EXPECT_LT(match.captured(2).toInt(), RouteProbe::kWaitMs) << "answered, not timed out";
+    ASSERT_TRUE(match.hasMatch())
+        << "an ICMP socket is allowed here, so the line must name a winner; " << describe(logs);
+    EXPECT_EQ(match.captured(1).toInt(), chosen + 1) << "the line names the address chosen; " << describe(logs);
+    EXPECT_LT(match.captured(2).toInt(), RouteProbe::kWaitMs) << "answered, not timed out; " << describe(logs);
 }
 
 }  // namespace
